The update feed's contract lets a fetch deliver its answer before the fetch call returns, but the fake feed in the updater tests can only hold the callback for later. Let a test choose an answer that arrives during the fetch itself, and cover both a newer release and a failure delivered that way, so that a regression in this allowed ordering is caught.

`FakeFeed::fetch` counts the call and moves `done` into `state_->pending`. The callback therefore always outlives the `fetch` call, and the test answers it once `checkForUpdates` has returned. The `UpdateFeed` interface permits more than that: it says `done` may be called before `fetch` returns. A fake that only stores the callback cannot produce this ordering, although it is the one most likely to upset a caller that finishes its own bookkeeping after calling `fetch`. If the `Updater` marked a check as under way only after `fetch` returned, for example, a synchronous answer would leave it stuck as busy.

I want the choice to sit in `State`, because the test shares that object with the feed after handing the feed itself to the `Updater`. An optional `FeedAnswer` is enough: when it holds a value, `fetch` passes a copy to `done` and returns without touching `pending`. When it is empty, the callback is stored exactly as today, so tests that leave the option unset keep their behaviour. A second feed class would also work, but it would duplicate the counters and need its own way of building an `Updater`. Calling `pending` from the test body cannot replace the option, since by then `checkForUpdates` has already returned.

Take a reply announcing 1.3.0 to an updater whose current version is 1.2.0. With the present `fetch`, `checkForUpdates(true)` returns with the callback waiting in `pending`, so no `checkFinished` signal has been caused by an answer yet. With the option set, the answer is delivered inside `fetch`, and on return the test expects one signal with the outcome `newer` and the user-initiated flag true. It also expects `canCheck()` to be true again and the stored date to equal `now`. For a second check I move the clock by 60 seconds and reply with no release and the error "Host not found". That has to give a second signal with the outcome `failed` and the flag false, free the updater again, and keep the date of the first check.

The two checks run on the same `Updater` on purpose. The second can only reach the feed if the first was properly closed, and `fetches` going from 1 to 2 pins that down. Moving the clock before the failure matters as well: without it, a failure that wrongly stored its date would write the same value and go unnoticed.

These expectations rest on the `UpdateFeed` contract and on what the `Updater` header promises about `canCheck`, `checkFinished` and `lastUpdateCheckDate`. The `Updater` probably sets its state before it calls `fetch`, as the contract requires of it. The opening comment says that `FakeFeed` stores each callback for `answer` to call, which stops being true once a reply can be given inside `fetch`, so that sentence has to describe both ways.

@@ -1,7 +1,8 @@
 /*
  * Tests the update checker with a feed the test answers by hand and a clock the test sets.
- * FakeFeed stores each fetch callback in a shared State, and answer calls it once, so the test
- * decides when and how each check completes. make builds an Updater over that feed with current
+ * FakeFeed stores each fetch callback in a shared State, and answer calls it once, unless State
+ * holds an immediate reply, which is given inside fetch. Either way the test decides when and how
+ * each check completes. make builds an Updater over that feed with current
  * version 1.2.0, settings under the test home and the fixture's time. The tests cover start-up
  * timing, one check at a time, storing the date of successful checks, retry and watchdog timing,
  * the persisted automatic flag, and parsing and comparing release feeds.
@@ -26,10 +27,16 @@
         int fetches = 0;
         int cancels = 0;
         std::function<void(FeedAnswer)> pending;
+        // When set, every fetch gives this reply before it returns, and pending stays untouched.
+        std::optional<FeedAnswer> immediate;
     };
     explicit FakeFeed(std::shared_ptr<State> state) : state_(std::move(state)) {}
     void fetch(std::function<void(FeedAnswer)> done) override {
         ++state_->fetches;
+        if (state_->immediate) {
+            done(*state_->immediate);
+            return;
+        }
         // A later fetch overwrites the callback, so only the newest request can be answered
         // through State.
         state_->pending = std::move(done);
@@ -177,6 +184,34 @@
     EXPECT_FALSE(updater->lastUpdateCheckDate().has_value());
 }
 
+TEST_F(UpdaterTest, AnAnswerGivenInsideFetchCompletesTheCheck) {
+    auto updater = make();
+    updater->start();
+    QCoreApplication::processEvents();
+    QSignalSpy finished(updater.get(), &Updater::checkFinished);
+
+    state->immediate = release("1.3.0");
+    updater->checkForUpdates(true);
+    EXPECT_EQ(state->fetches, 1);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].value<UpdateCheckResult>().outcome, UpdateCheckResult::Outcome::newer);
+    EXPECT_TRUE(finished[0][1].toBool());
+    EXPECT_TRUE(updater->canCheck());
+    EXPECT_EQ(updater->lastUpdateCheckDate(), now);
+
+    // The clock moves on, so a failure that stored its date would show.
+    const QDateTime answered = now;
+    now = now.addSecs(60);
+    state->immediate = FeedAnswer{std::nullopt, QStringLiteral("Host not found")};
+    updater->checkForUpdates(false);
+    EXPECT_EQ(state->fetches, 2);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished[1][0].value<UpdateCheckResult>().outcome, UpdateCheckResult::Outcome::failed);
+    EXPECT_FALSE(finished[1][1].toBool());
+    EXPECT_TRUE(updater->canCheck());
+    EXPECT_EQ(updater->lastUpdateCheckDate(), answered);
+}
+
 TEST_F(UpdaterTest, TheAutomaticFlagPersistsAndStopsTheSchedule) {
     auto updater = make();
     EXPECT_TRUE(updater->automaticallyChecksForUpdates());
